When a signal interrupts waitReadable or waitForAnyReadable, the wait starts again with its full timeout. A caller that asks for 100 ms can therefore wait much longer, and in a process with a regular timer signal the wait may never time out while the sockets stay quiet. Treat the timeout as a limit on the whole wait, measured from when waiting begins, however many signals arrive in between. A wait must not report a timeout early because of this. Negative timeouts should still poll without blocking, and the return values should keep their meaning.

Both waits call poll inside an endless loop and go round again when poll fails with EINTR. Repeating the call is right, because a signal says nothing about the sockets. The trouble is the argument: each pass hands poll the caller's original timeoutMs, with negative values turned into 0. Nothing records how much time earlier passes have used, so every interruption grants the wait a fresh full timeout.

Take waitReadable (100) on a quiet socket, with one signal after 80 ms. Today the second poll gets 100 again, so the call returns Wait::timedOut after roughly 180 ms. If a signal comes every 30 ms, no poll ever reaches its 100 ms and the call does not return until a datagram or an error turns up. With a fixed end time, the first case polls for the remaining 20 ms and returns at about 100 ms. In the second case the polls get about 100, 70, 40 and 10 ms, and the last one times out.

This matters because callers use these timeouts to pace their own work. The reply sockets of the broadcast module pass their timeoutMs straight to waitForAnyReadable, and the simulated discovery responder waits in steps of 20 ms. Such code probably does other things between waits, such as checking whether to stop or sending again, and a stretched wait delays all of that.

I want the end time fixed once, before the loop, with each pass asking how much is left. A small Deadline class in the anonymous namespace does this for both functions, and the loops keep their shape. Returning a timeout on EINTR would be shorter, but it would report an expired time that has not expired. ppoll with a signal mask would hold signals back during the wait, which changes how the rest of the process sees them. Moving the whole loop into one shared function is also possible, but the two waits translate the result of poll differently, so it would rewrite more code than the problem needs.

The clock has to be std::chrono::steady_clock, since a correction of the system time must not lengthen or shorten a wait. The remaining time is rounded up to whole milliseconds, because poll takes an int in milliseconds. Cutting it down would turn the 99.99 ms left just after the start into 99, and a last 0.6 ms into 0, so the wait could end slightly early. Rounding up costs less than a millisecond at the end. It also cannot produce more than the caller's timeout, so the cast back to int is safe even for the largest int value.

A negative timeout becomes 0 when the Deadline is built, so the end time is already reached and poll gets 0, as it does now. The same holds when a signal handler runs past the end time: remainingMs gives 0, and the loop still makes one poll without blocking. A datagram that arrived during the handler is then reported as readable instead of being lost behind a timeout. If that poll is itself interrupted, the loop repeats it, again with 0, so no further waiting time is added.

The remaining time is computed as an argument, before poll runs, so nothing comes between a failed poll and the check of errno. In waitForAnyReadable the Deadline is created after the list of entries has been built, which keeps the start of the time limit where the first poll starts today. The results for a readable socket, a timeout and a failure are still decided by the same conditions. The change a caller can notice is that interrupted waits end on time.

A test should install a handler that does nothing, start an interval timer of about 30 ms, and call each wait with 100 ms on a bound socket that receives nothing. It should expect Wait::timedOut and -1 respectively, no earlier than 100 ms on the steady clock and below a generous upper bound, so that a loaded machine does not break it. Against the present loops such a test would hang, so it needs an outer time limit. A second case should send a datagram during an interrupted wait and expect the socket to be reported as readable. A negative timeout on a quiet socket should still return a timeout at once.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,6 +33,36 @@
     return result;
 }
 
+// The end of a wait, fixed when the wait starts, so that a poll repeated after a signal gets only
+// the time that is left and not the whole timeout again.
+class Deadline
+{
+public:
+    // A negative timeout becomes 0, so the wait polls once without waiting rather than waiting
+    // without end.
+    explicit Deadline (int timeoutMs)
+        : end (Clock::now() + std::chrono::milliseconds (timeoutMs < 0 ? 0 : timeoutMs))
+    {
+    }
+
+    int remainingMs() const
+    {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+
+        // Rounded up, because a part of a millisecond cut to 0 would end the wait early.
+        const auto roundUp = std::chrono::milliseconds (1) - Clock::duration (1);
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds> (left + roundUp);
+        return static_cast<int> (whole.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end;
+};
+
 bool setFlag (int handle, int option)
 {
     const int on = 1;
@@ -86,16 +117,16 @@
     if (! isOpen())
         return Wait::failed;
 
+    const Deadline deadline (timeoutMs);
     pollfd entry { handle, POLLIN, 0 };
     for (;;)
     {
-        // A negative timeout becomes 0, so it polls once without waiting rather than waiting
-        // without end.
-        const int ready = ::poll (&entry, 1, timeoutMs < 0 ? 0 : timeoutMs);
+        const int ready = ::poll (&entry, 1, deadline.remainingMs());
         if (ready > 0)
             return (entry.revents & POLLIN) != 0 ? Wait::readable : Wait::failed;
         if (ready == 0)
             return Wait::timedOut;
+        // After a signal the loop polls again, for the time that is left.
         if (errno != EINTR)
             return Wait::failed;
     }
@@ -178,14 +209,15 @@
     if (entries.empty())
         return -2;
 
+    const Deadline deadline (timeoutMs);
     for (;;)
     {
-        // A negative timeout becomes 0, as in waitReadable.
-        const int ready = ::poll (entries.data(), entries.size(), timeoutMs < 0 ? 0 : timeoutMs);
+        const int ready = ::poll (entries.data(), entries.size(), deadline.remainingMs());
         if (ready == 0)
             return -1;
         if (ready < 0)
         {
+            // As in waitReadable, a signal does not extend the wait.
             if (errno == EINTR)
                 continue;
             return -2;
